When a check in the quiz set tests fails, the message often stops short of the cause. A task with no fitting right answer lists the bodies that have the given views, but not which pictures those bodies show in place of the right answer. A body that fails to draw a picture it gives is reported without saying how the two drawings differ, and the picture number lacks its leading zero. Two numbers with the same drawing are named without their bodies. The messages should supply these facts, so that a catalogue fault can be located from the test output.

The checks here decide correctly whether the catalogue fits the quiz tables, but a failure mostly repeats that something is wrong. Whoever edits the catalogue then has to render pictures and compare them by hand. The information that would save this work is already in memory when the check fails, because `QuizSet` holds every body's views and the named pictures. What I want is to put those facts into the messages and leave each verdict as it is.

The most important message is the one `tableViolations` writes when `rightFound` stays false. It names the task, the given pictures, the right ones and the numbers in `givers`. It does not say what those bodies show in the views of the right answer. A reader learns that body 2 has the given view, but not whether its Grundriss, its Aufriss or both are at fault. For the pair answers of the first table this distinction matters, since one half of a pair can be right while the other is not.

The swapped catalogue in the last test is a good example. For Aufgaben1 row 1 the present text is "no body has imgS01 and the right imgG01 and imgA01 (bodies with the given views: 2)". With the new lines the same text continues with "; body 2 shows imgG02 and imgA02". That points straight at the swap: the body carrying imgS01 is the one drawn as number 2 in the other two sets.

To produce this I need to go from a body's view back to a picture name. `shows` only answers the question for one given number, so `shownPicture` tries the numbers of the set from 1 to the count in `setSpec` and returns the first name that matches. I reuse `shows` instead of comparing bitmaps again, so the message and the verdict rest on the same comparison. If no number matches, it returns a phrase such as "no imgA picture", which is itself a useful finding.

An alternative would be to print the numbers from the body's `gives` map. I decide against it, because these tests deliberately judge by rendered pixels, and a body counts wherever its drawing equals a picture, whatever numbers it gives. A message based on `gives` could contradict the check that produced it. The pixels are what failed, so the pixels should be described.

The added text goes after the closing parenthesis of the existing message, not inside it. The test for the broken catalogue searches for a fixed text ending in "given views: 2)", and anyone used to reading these faults finds the familiar beginning unchanged. With several bodies in `givers`, each gets its own clause, in the same order as the list. With none, the message still ends at "none)", because there is no body to describe.

The second weak message is in the test that each body draws the pictures it gives. On failure it prints the body, the word "and", the prefix and the bare number, so picture 1 of the Grundrisse appears as "body 1 and imgG1". The picture is called imgG01 everywhere else, so searching for the printed name finds nothing. The text also does not say what is wrong with the pair. `pictureName` already formats the name properly, so I use it here.

The larger gap in that message is the missing reason. `shows` returns false both when the picture does not exist and when the pixels differ, and these two cases call for different repairs. The new `difference` member separates them: it answers "no picture of this name" for the first and passes the two bitmaps to `pixelDifference` for the second. `shows` itself keeps its boolean result, since the other checks need nothing more.

`pixelDifference` compares the sizes first. A width or height that does not match explains the failure completely, and reading both bitmaps with one set of coordinates would run out of the smaller one, where `Bitmap::black` throws. At equal size it counts the differing pixels and records the first one, row by row from the top, with its direction. A count tells a single stray pixel from an entirely different body, and the coordinates give a place to look in the picture.

Take two bitmaps of 5 x 4 pixels, the drawn one black only at (3, 1) and the expected one black only at (0, 2). The present check could only say that the body and the picture do not go together. The new text reads "differing pixels: 2, the first at (3, 1), black instead of white". Row 1 comes before row 2, so (3, 1) is first although its column is further right. With the arguments exchanged, the count and the position stay and the direction becomes "white instead of black".

I also considered dumping both drawings as rows of characters. A Grundriss is 103 pixels wide and 81 high, so one failure would fill several screens, and a systematic fault would repeat that for many bodies. One line per failure keeps the output readable. If somebody needs the whole picture, the name and the pixel position are enough to open it and find the spot.

The third message belongs to the test that different numbers are different drawings. It names both pictures but not the bodies behind them, and the bodies are what one edits in the catalogue. `bodiesShowing` collects the numbers of all bodies that draw a picture. When the check fails, both names stand for the same bitmap, so asking for the first of the two lists the bodies of both. The number list is built only for a failing pair, as gtest evaluates the streamed text only then, so passing comparisons do not pay for it.

The messages themselves need a test, because a diagnostic that misleads is worse than a short one. I extend the expected text of the broken catalogue by the clause about body 2. This follows from what the suite already demands: the wrong answer imgG02 and imgA02 fits body 2 there, and no other number of the same set may have the same drawing.

A further test covers the cases that a healthy catalogue does not reach. It fixes the texts for equal bitmaps, for pixels differing in both directions and for unequal sizes. It also uses an invented body whose Grundriss is a blank bitmap of 5 x 4 pixels. That body must show "no imgG picture", its difference from imgG01 must name 103 x 81 as the expected size, and a number one past the set's count must be reported as having no picture. The sizes come from `setSpec`, which another test of this suite probably holds the rendered pictures to.

@@ -43,6 +43,32 @@
     return prefixOf(set) + digits;
 }
 
+// How a drawing departs from the expected one: by its size or, at equal size, by the number of
+// differing pixels and the first of them, row by row from the top.
+std::string pixelDifference(const Bitmap& drawn, const Bitmap& expected) {
+    auto size = [](const Bitmap& b) { return std::to_string(b.width()) + " x " + std::to_string(b.height()); };
+    if (size(drawn) != size(expected)) {
+        return size(drawn) + " pixels instead of " + size(expected);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.black(x, y) == expected.black(x, y)) {
+                continue;
+            }
+            if (++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        (drawn.black(x, y) ? "black instead of white" : "white instead of black");
+            }
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
+
 // Every body with each of its three views, and every picture of the three sets.
 struct QuizSet {
     struct BodyViews {
@@ -79,6 +105,36 @@
     [[nodiscard]] bool shows(const BodyViews& body, PictureSet set, int number) const {
         const auto it = pictures.find(pictureName(set, number));
         return it != pictures.end() && body.views.at(set) == it->second;
+    }
+
+    // How the body's view of the set departs from this picture, for a failure message.
+    [[nodiscard]] std::string difference(const BodyViews& body, PictureSet set, int number) const {
+        const auto it = pictures.find(pictureName(set, number));
+        if (it == pictures.end()) {
+            return "no picture of this name";
+        }
+        return pixelDifference(body.views.at(set), it->second);
+    }
+
+    // The name of the picture the body's view of the set equals, or "no imgA picture".
+    [[nodiscard]] std::string shownPicture(const BodyViews& body, PictureSet set) const {
+        for (int number = 1; number <= kavento::quiz::setSpec(set).count; ++number) {
+            if (shows(body, set, number)) {
+                return pictureName(set, number);
+            }
+        }
+        return "no " + prefixOf(set) + " picture";
+    }
+
+    // The numbers of the bodies that draw this picture, each after a space.
+    [[nodiscard]] std::string bodiesShowing(PictureSet set, int number) const {
+        std::string numbers;
+        for (const BodyViews& body : bodies) {
+            if (shows(body, set, number)) {
+                numbers += " " + std::to_string(body.number);
+            }
+        }
+        return numbers;
     }
 };
 
@@ -167,14 +223,20 @@
         }
         if (!rightFound) {
             std::string givers;
+            std::string instead; // what each of them shows in the views of the right answer
             for (const QuizSet::BodyViews& body : quiz.bodies) {
                 if (showsAll(body, task.given)) {
                     givers += " " + std::to_string(body.number);
+                    std::string shown;
+                    for (const Given& g : task.right) {
+                        shown += (shown.empty() ? "" : " and ") + quiz.shownPicture(body, g.set);
+                    }
+                    instead += "; body " + std::to_string(body.number) + " shows " + shown;
                 }
             }
             faults.push_back(task.where + ": no body has " + describe(task.given) + " and the right " +
-                             describe(task.right) +
-                             " (bodies with the given views:" + (givers.empty() ? " none" : givers) + ")");
+                             describe(task.right) + " (bodies with the given views:" +
+                             (givers.empty() ? " none" : givers) + ")" + instead);
         }
     }
     return faults;
@@ -230,7 +292,8 @@
         for (int i = 1; i <= count; ++i) {
             for (int j = i + 1; j <= count; ++j) {
                 EXPECT_NE(quiz_->pictures.at(pictureName(set, i)), quiz_->pictures.at(pictureName(set, j)))
-                    << pictureName(set, i) << " and " << pictureName(set, j) << " are the same drawing";
+                    << pictureName(set, i) << " and " << pictureName(set, j)
+                    << " are the same drawing; bodies that draw it:" << quiz_->bodiesShowing(set, i);
             }
         }
     }
@@ -245,7 +308,8 @@
                                    : prefix == "imgA" ? PictureSet::A
                                                       : PictureSet::S;
             EXPECT_TRUE(quiz_->shows(views, set, number))
-                << "body " << body.number << " and " << prefix << number;
+                << "body " << body.number << " does not draw " << pictureName(set, number) << ": "
+                << quiz_->difference(views, set, number);
         }
     }
 }
@@ -253,6 +317,27 @@
 TEST_F(QuizSetTest, EveryTaskOfTheFourTablesHoldsForTheDrawings) {
     const std::vector<std::string> faults = tableViolations(*quiz_);
     EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST_F(QuizSetTest, ADifferenceIsReportedBySizeOrByItsFirstPixel) {
+    Bitmap drawn(5, 4);
+    Bitmap expected(5, 4);
+    EXPECT_EQ(pixelDifference(drawn, expected), "no pixel differs");
+    drawn.setBlack(3, 1);
+    expected.setBlack(0, 2);
+    EXPECT_EQ(pixelDifference(drawn, expected),
+              "differing pixels: 2, the first at (3, 1), black instead of white");
+    EXPECT_EQ(pixelDifference(expected, drawn),
+              "differing pixels: 2, the first at (3, 1), white instead of black");
+    EXPECT_EQ(pixelDifference(drawn, Bitmap(4, 5)), "5 x 4 pixels instead of 4 x 5");
+
+    // A body whose Grundriss is none of the set's pictures.
+    QuizSet::BodyViews blank;
+    blank.views.emplace(PictureSet::G, Bitmap(5, 4));
+    const int count = kavento::quiz::setSpec(PictureSet::G).count;
+    EXPECT_EQ(quiz_->shownPicture(blank, PictureSet::G), "no imgG picture");
+    EXPECT_EQ(quiz_->difference(blank, PictureSet::G, 1), "5 x 4 pixels instead of 103 x 81");
+    EXPECT_EQ(quiz_->difference(blank, PictureSet::G, count + 1), "no picture of this name");
 }
 
 TEST_F(QuizSetTest, ABrokenCatalogueIsReportedByTaskBodyAndPicture) {
@@ -267,7 +352,7 @@
         << text;
     EXPECT_NE(
         text.find("Aufgaben1 row 1: no body has imgS01 and the right imgG01 and imgA01 (bodies with the "
-                  "given views: 2)"),
+                  "given views: 2); body 2 shows imgG02 and imgA02"),
         std::string::npos)
         << text;
 }
